The variant tests treat two values as equal when neither orders before the other. That also holds when a variant has lost its ordering, so the checks on an assigned list and on page references in a set would still pass with broken ordering. Make these tests fail if distinct page objects count as equivalent, or if a copied or assigned list no longer orders correctly.

The assignment check asserts only that neither `assigned < original` nor `original < assigned` holds. That is the right definition of equivalence, but it has a blind spot: a variant whose comparison always returns false satisfies both lines. In `variant`, a default-constructed value starts with exactly such a comparison, `lessthan_default`, and `assigned` is default-constructed just before the assignment. If `operator=` copied the value but forgot the ordering function, `assigned < original` would still be false, and `original < assigned` would be false because the lists are equal.

The set test has the same weakness. It expects four values, and its only page references both point to `page`. The count shows that equal references collapse, but not that different ones stay apart. A held type without an order is treated as all-equivalent, so if page references ever fell into that case, two references to `page` would still collapse and the size would still be 4. For example, inserting a reference to a second page object should raise the size to 5, while a missing order would leave it at 4. Today nothing in that test separates the two outcomes.

I keep the existing assertions and add comparisons whose correct answer is true. In the set test, the second page object goes in after the check for 4, so the comment about seven inserts stays accurate. I check that the object is not found beforehand, that its insertion succeeds, and that the size becomes 5. Looking up `page` afterwards must still find one entry, which confirms that growth does not come from references failing to match themselves. Comparing the raw pointers would be simpler, but it would bypass the variant ordering that the set depends on.

For lists, `copy` already holds three elements while `original` holds two, so it serves as the differing value. With `{1, 2}` against `{1, 2, 3}`, the shorter list is a prefix and must come first: `assigned < copy` is true and `copy < assigned` is false. With a lost ordering function, the first of these would be false and the test would fail. I also read the element count back from `assigned`, so the stored value is checked separately from its ordering.

Assignment is not the only way to copy, so a copy-constructed variant gets the same pair of comparisons. I also assign the list over a variant that holds text, because there the destination starts with a real ordering for strings rather than the default one. That case pins down that the type and the comparison change together. All the new expectations follow from the current behaviour of `variant`: page references order by ownership, and both copy operations carry the ordering function. Only the tests need to change.

@@ -154,6 +154,14 @@
   // The seven inserts collapse to four: one default variant, one null, one reference to page, and
   // the empty marker, which stays separate from the default variant because its type differs.
   EXPECT_EQ(4u, values.size());
+
+  // A reference to another page object is a value of its own. Without an ordering for references it
+  // would count as equivalent to the reference to page, and the set would not grow.
+  boost::shared_ptr<FakePageObject> otherPage = FakePageObject::make();
+  EXPECT_EQ(0u, values.count(variant(JSObjectPtr(otherPage))));
+  EXPECT_TRUE(values.insert(variant(JSObjectPtr(otherPage))).second);
+  EXPECT_EQ(5u, values.size());
+  EXPECT_EQ(1u, values.count(variant(JSObjectPtr(page))));
 }
 
 TEST(Variant, ListsAndMapsCompareElementwise) {
@@ -181,4 +189,22 @@
   assigned = original;
   EXPECT_FALSE(assigned < original);
   EXPECT_FALSE(original < assigned);
-}
+  // Neither side being less is also what a variant without an ordering would report, so each way of
+  // copying is ordered against a list that really differs: {1, 2} comes before {1, 2, 3}.
+  EXPECT_EQ(2u, assigned.cast<std::vector<variant> >().size());
+  EXPECT_TRUE(assigned < copy);
+  EXPECT_FALSE(copy < assigned);
+
+  variant constructed(original);
+  EXPECT_TRUE(constructed < copy);
+  EXPECT_FALSE(copy < constructed);
+
+  // Assigning over a value of another type replaces the ordering of the text along with the text.
+  variant replaced("text");
+  replaced = original;
+  EXPECT_EQ(typeid(std::vector<variant>), replaced.get_type());
+  EXPECT_FALSE(replaced < original);
+  EXPECT_FALSE(original < replaced);
+  EXPECT_TRUE(replaced < copy);
+  EXPECT_FALSE(copy < replaced);
+}
